The sprite set tests change content level only by making the whole catalogue anew, so renumbering sets that already exist goes unchecked. Cover renumbering live sets to higher and lower levels, including after a first picture id was overwritten, because stale ids would select wrong rows.

The fixture's `Create` helper passes the content level to `CreateRoleShows`, which frees any sets already made and builds fresh ones. A first picture id reached that way always starts from a new object. `DZ_RoleShows.h` also declares `NumberRoleShows`, which gives every set its first picture id and then clears those that the content level hands back. It works on sets that already exist, so it can fail in a way `Create` cannot show: if it only cleared ids, or skipped those already set, an old id would survive. The class comment has the same blind spot, since it says an overwritten id holds until the catalogue is made again.

I want a separate test that makes the catalogue once at level 0 and then calls `NumberRoleShows` repeatedly. Adding more levels to a loop around `Create` would not help, because every pass would discard the state I want to carry over. The test keeps the pointer to `001_1` and compares it with a fresh lookup after each numbering, which pins down that the set is renumbered in place.

The order of levels matters. Going 1, 0, 4, 3, 0 covers both clearing and restoring. `001_1` has 1247 at level 0 and 0 at the higher levels used. `002w1_b01` keeps 2701 up to level 3 and loses it at level 4, so the step from 4 down to 3 must restore one set while the other stays cleared. Before each call I write 77 into `001_1`, so a correct value cannot be left over from the previous pass.

`RowIndex` shows why this matters. With 1247, picture 1250 is row 3; with 0, the row is the id modulo 1000, so 250. If the 77 survived, the same picture would give row 1173. At present no such stale value would be noticed after a direct renumbering; the new checks fail on it at any of the five steps. The class comment also has to say that numbering again ends an overwrite.

@@ -22,7 +22,8 @@
 // directly or through the form, before it reads a set from it. The content level given at creation
 // decides each set's first picture id, and those ids in turn decide the row RowIndex gives and the
 // part FindRoleShowPart picks. The part tests overwrite first ids in the live sets, which holds
-// until the catalogue is made again.
+// until the catalogue is made or numbered again. NumberRoleShows gives the live sets the ids of
+// another content level without making them anew.
 class RoleShowsTest : public RoleShowTest {
  protected:
   void Create(uint8_t level) { CreateRoleShows(0, level); }
@@ -165,6 +166,27 @@
   EXPECT_EQ(RoleShow("002")->RowIndex(2005), 5);
 }
 
+TEST_F(RoleShowsTest, NumberingAgainRenumbersTheLiveSets) {
+  Create(0);
+  Trole_show* part = RoleShow("001_1");
+  struct Case {
+    uint8_t Level;
+    int32_t First;   // of 001_1
+    int32_t Row;     // of picture 1250 in 001_1
+    int32_t FirstB;  // of 002w1_b01, handed back from level 4
+  };
+  // Up and down, so that ids are cleared and given back in the same sets.
+  for (const Case c : {Case{1, 0, 250, 2701}, Case{0, 1247, 3, 2701}, Case{4, 0, 250, 0},
+                       Case{3, 0, 250, 2701}, Case{0, 1247, 3, 2701}}) {
+    part->FirstPictureId = 77;  // must not outlive the numbering
+    NumberRoleShows(c.Level);
+    EXPECT_EQ(RoleShow("001_1"), part) << "the same set at level " << int(c.Level);
+    EXPECT_EQ(part->FirstPictureId, c.First) << "level " << int(c.Level);
+    EXPECT_EQ(part->RowIndex(1250), c.Row) << "level " << int(c.Level);
+    EXPECT_EQ(First("002w1_b01"), c.FirstB) << "level " << int(c.Level);
+  }
+}
+
 TEST_F(RoleShowsTest, SetsReadTheirFilesAndTheShortModeKeepsFewerSlots) {
   WriteSet("003h", {testing_support::OneCodePicture(0, 2)});
   CreateRoleShows(2, 0);
